The thumbnail benchmarks do not compare like with like. The libjpeg-turbo one stops at a 750 x 500 reduced decode, while ours delivers a finished 224 x 224 thumbnail, although the opening comment promises the same work on both sides. Larger thumbnails, which need a bigger decode, are not measured at all.

Please give our thumbnail a libjpeg-turbo counterpart that delivers the same size from the same photograph, at 224 x 224, 960 x 640 and 1920 x 1280. The two existing thumbnail results should keep their names and what they measure, so that older figures stay comparable.

The opening comment says that decode, encode and thumbnails each run beside the plain libjpeg-turbo API doing the same work. For thumbnails that is not true. BM_ThumbnailTurboJpegEighth sets its target to PhotoWidth / 8 by PhotoHeight / 8, which is 750 x 500, and the comment above PhotoWidth describes the same size. BM_Thumbnail224Ours calls GetThumbnail(224, 224, thumbnail), so it has to deliver a different picture.

The cause is that a decoder scale and a thumbnail size are different things. An eighth of a 6000 x 4000 photograph is 750 x 500, or 375,000 pixels. A 224 x 224 thumbnail has 50,176 pixels and a different aspect ratio, so something has to stretch the decoded picture into it. Our side pays for that step and the libjpeg-turbo side does not. A difference between the two figures therefore mixes decoder speed with the cost of a resampling that only one of them performs.

The second gap is coverage. GetThumbnail is documented to decode a JPEG at the smallest of 1/8, 1/4, 1/2 or full scale that still covers the requested size. With 224 x 224 as the one size measured, only the 1/8 case is exercised. If the 1/4 or 1/2 case became slow, no thumbnail figure here would show it.

I want the libjpeg-turbo side to do what a caller without our image class would do: decode at a reduced scale, then resample to the exact size. The Resample function and TLanczosResampler are declared in the imaging headers, so the second step needs no new dependency. Using our resampler on both sides is also the useful choice, because the comparison then isolates the decoder and the code around it instead of setting two resamplers against each other.

One assumption remains to be checked. GetThumbnail is documented as stretching the whole picture into the requested size, but its declaration does not name the kernel. It probably uses Lanczos too. If it turns out to use another kernel, the libjpeg-turbo side should switch to that one, which means changing a single argument in the Resample call.

The alternative would be to lower our side to a plain 750 x 500 result. DecodeAtLeast could probably do that, but it would measure something other than the thumbnail call. The finished thumbnail is the operation worth timing, so the libjpeg-turbo side is the one that should grow.

The scale rule goes into a small constexpr function, ScaleDivisorFor, which tries the divisors 8, 4 and 2 in that order and falls back to 1. It returns the first divisor whose reduced width and height are both at least the requested ones. The comparison is inclusive, so a request for exactly 750 x 500 still gets divisor 8, while 751 x 500 moves on to divisor 4. Integer division is exact here, because 6000 and 4000 are both divisible by 8.

For Thumbnail224 the reduced picture is 750 x 500, which covers 224 in both directions, so the divisor is 8. Today the libjpeg-turbo side ends there; in the new benchmark it goes on to fill a 224 x 224 buffer. For Thumbnail960 the width of 750 is less than 960, so divisor 8 fails, and divisor 4 gives 1500 x 1000, which covers 960 x 640. For Thumbnail1920 the width of 1500 is too small as well, and divisor 2 gives 3000 x 2000, which covers 1920 x 1280.

Those three sizes are chosen so that each one lands on its own reduced scale, and that intention is easy to lose if somebody adjusts a number later. A static_assert next to the function pins the divisors to 8, 4 and 2. It costs nothing at run time, and it breaks the build if a new photograph size or thumbnail size makes two of the cases measure the same scale. I leave out a case at full scale, because it would mostly repeat a full decode.

Each size is one TThumbnailSize constant, and both halves of a pair take that constant. This way the two sides cannot drift apart, whereas each half of the present pair sets its own size. The bodies become two shared functions, ThumbnailTurboJpeg and ThumbnailOurs, and each registered benchmark is a thin wrapper around one of them. I considered passing the sizes as benchmark arguments, but that would append them to the reported names. BM_Thumbnail224Ours would then no longer match older results exactly, whereas a wrapper keeps the name as it is.

BM_ThumbnailTurboJpegEighth stays, with the same name and the same work. It is still a useful figure, because it shows the reduced decode by itself, and comparing it with BM_Thumbnail224TurboJpeg gives an idea of what the resampling adds. It does need a comment that says so, otherwise a reader would again take it for the direct counterpart of our thumbnail.

Buffer lifetime affects fairness too. Our loop constructs a fresh TVxPixelBuffer in every round, and GetThumbnail fills it, so allocation is inside the timed part. The new libjpeg-turbo loop therefore constructs its reduced and final buffers inside the round as well. The handle is created once before the loop, since setting up a decompressor is not part of making a thumbnail. One difference stays on purpose: our side also times LoadFromMemory, because a caller of our image class cannot avoid that call.

Rows need some care, because the reduced picture now lives in a TVxPixelBuffer whose rows are padded to a multiple of four bytes. A row of 750 pixels takes 2250 bytes and is padded to 2252. The decode therefore has to receive reduced.Stride rather than the width times three. If the decode fails, there is nothing sensible to resample, so the loop reports the error and stops before Resample runs. Our loop keeps its existing error handling.

Beyond the static_assert, there is no result here that an ordinary test could check, since this is a benchmark program. What deserves a look after building is that the thumbnail section lists BM_ThumbnailTurboJpegEighth and then three pairs, each with the libjpeg-turbo figure directly above ours. The opening comment also has to say that our resampler takes part on the libjpeg-turbo side, because "plain API" alone would no longer describe those three benchmarks.

@@ -1,5 +1,7 @@
 // JPEG decode, encode and thumbnails of a 24-megapixel photograph through our
-// codecs, each beside the plain libjpeg-turbo API doing the same work.
+// codecs, each beside the plain libjpeg-turbo API doing the same work. For a
+// thumbnail that is a reduced decode by libjpeg-turbo followed by our resampler,
+// because the decoder alone reaches only fixed fractions of the full size.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -13,9 +15,31 @@
 
 namespace {
 
-// Every benchmark decodes or encodes at this full size except the turbojpeg thumbnail, which asks
-// for an eighth of each side, 750 x 500.
+// The full size of the photograph: the decode and encode benchmarks work at it, and the thumbnail
+// benchmarks start from a file of this size.
 constexpr int32_t PhotoWidth = 6000, PhotoHeight = 4000;
+
+struct TThumbnailSize {
+  int32_t Width, Height;
+};
+
+// Both sides of a thumbnail comparison take their size from here, so they deliver the same picture
+// size. Each one needs a different reduced scale of the photograph.
+constexpr TThumbnailSize Thumbnail224{224, 224};
+constexpr TThumbnailSize Thumbnail960{960, 640};
+constexpr TThumbnailSize Thumbnail1920{1920, 1280};
+
+// The divisor of the smallest of 1/8, 1/4, 1/2 or full scale that still covers the requested size,
+// the rule TVxImage::GetThumbnail follows for JPEG files.
+constexpr int32_t ScaleDivisorFor(const TThumbnailSize &size) {
+  for (int32_t divisor : {8, 4, 2})
+    if (PhotoWidth / divisor >= size.Width && PhotoHeight / divisor >= size.Height) return divisor;
+  return 1;
+}
+
+static_assert(ScaleDivisorFor(Thumbnail224) == 8 && ScaleDivisorFor(Thumbnail960) == 4 &&
+                  ScaleDivisorFor(Thumbnail1920) == 2,
+              "each thumbnail size must measure a reduced scale of its own");
 
 // The sample portrait enlarged to 6000 x 4000 and encoded at quality 90: made
 // once per run so no large file lives in the repository.
@@ -110,6 +134,8 @@
   }
 }
 
+// The reduced decode alone, 750 x 500, without the resampling to an exact size. It shows how much
+// of BM_Thumbnail224TurboJpeg is decoding; it is not the counterpart of BM_Thumbnail224Ours.
 void BM_ThumbnailTurboJpegEighth(benchmark::State &state) {
   const TPhoto &photo = Photo();
   const int w = PhotoWidth / 8, h = PhotoHeight / 8;
@@ -127,17 +153,65 @@
   tjDestroy(handle);
 }
 
-void BM_Thumbnail224Ours(benchmark::State &state) {
+// A finished thumbnail without TVxImage: libjpeg-turbo decodes at the reduced scale, then our
+// resampler stretches the whole picture into the exact size.
+void ThumbnailTurboJpeg(benchmark::State &state, const TThumbnailSize &size) {
+  const TPhoto &photo = Photo();
+  const int32_t divisor = ScaleDivisorFor(size);
+  const TVxRect reducedBounds{0, 0, PhotoWidth / divisor, PhotoHeight / divisor};
+  const TVxRect bounds{0, 0, size.Width, size.Height};
+  tjhandle handle = tjInitDecompress();
+  for (auto _ : state) {
+    // Both buffers are new each round, because ThumbnailOurs starts from an empty buffer too.
+    TVxPixelBuffer reduced(PixelFormat24, reducedBounds);
+    TVxPixelBuffer thumbnail(PixelFormat24, bounds);
+    if (tjDecompress2(handle, photo.Jpeg.data(), static_cast<unsigned long>(photo.Jpeg.size()),
+                      reduced.Bits, reduced.Width, reduced.Stride, reduced.Height, TJPF_BGR,
+                      0) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    Resample(thumbnail, bounds, bounds, TLanczosResampler(), reducedBounds, reduced);
+    benchmark::DoNotOptimize(thumbnail.Bits);
+  }
+  tjDestroy(handle);
+}
+
+void ThumbnailOurs(benchmark::State &state, const TThumbnailSize &size) {
   const TPhoto &photo = Photo();
   for (auto _ : state) {
     TVxImage image;
     TVxPixelBuffer thumbnail;
-    // Loading and the 224 x 224 thumbnail are both inside the timed round.
+    // Loading and the thumbnail are both inside the timed round.
     if (image.LoadFromMemory(photo.Jpeg.data(), photo.Jpeg.size()) != TVxImageStatus::Ok ||
-        image.GetThumbnail(224, 224, thumbnail) != TVxImageStatus::Ok)
+        image.GetThumbnail(size.Width, size.Height, thumbnail) != TVxImageStatus::Ok)
       state.SkipWithError("thumbnail failed");
     benchmark::DoNotOptimize(thumbnail.Bits);
   }
+}
+
+void BM_Thumbnail224TurboJpeg(benchmark::State &state) {
+  ThumbnailTurboJpeg(state, Thumbnail224);
+}
+
+void BM_Thumbnail224Ours(benchmark::State &state) {
+  ThumbnailOurs(state, Thumbnail224);
+}
+
+void BM_Thumbnail960TurboJpeg(benchmark::State &state) {
+  ThumbnailTurboJpeg(state, Thumbnail960);
+}
+
+void BM_Thumbnail960Ours(benchmark::State &state) {
+  ThumbnailOurs(state, Thumbnail960);
+}
+
+void BM_Thumbnail1920TurboJpeg(benchmark::State &state) {
+  ThumbnailTurboJpeg(state, Thumbnail1920);
+}
+
+void BM_Thumbnail1920Ours(benchmark::State &state) {
+  ThumbnailOurs(state, Thumbnail1920);
 }
 
 }  // namespace
@@ -147,4 +221,9 @@
 BENCHMARK(BM_EncodeTurboJpegQ80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOursQ80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailTurboJpegEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail224TurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail224Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail960TurboJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail960Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail1920TurboJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail1920Ours)->Unit(benchmark::kMillisecond);
